In the CLI scheme tests, the command prefix for `scheme-save` is spelled out at three calls, and the simulator runs assemble their global options by hand. The hand-written scheme files are long CRLF literals broken in the middle of a value, so it is hard to see which of the nine lines is which. A short write of those files also goes unnoticed until a later check fails.

Make the tests state only what differs between runs, and make the scheme fixtures readable line by line. A fixture that cannot be written should fail on the spot. Commands, fixture bytes and existing checks must stay the same.

The tests here care about where the scheme path stands among the arguments and what the scheme file holds. Both are buried in repetition today. `argumentOrders` and the first loop of `neverOverwritesAnotherFile` each build `--settings`, `m_settings`, `scheme-save` and then append `args`. The second loop of `neverOverwritesAnotherFile` writes the same three strings once more, inside a `QCOMPARE` that spreads over five lines. A reader has to compare the three spellings to learn that they are the same command.

The fixtures are the worse half. In `movedSchemeFindsItsImages` the literal breaks between the blank and the digit of the sixth line, so " 0" is the end of one string piece and the start of the next. In `loadedSchemeSavesAgain` the break falls inside the EEPROM path, after "/x/". That second file is about lone carriage returns, and there "e.eep\r\r\n" has to be read very carefully to see that the first `\r` belongs to the value and the other two characters end the line.

A scheme file is nine lines in GBK, each ended by CR LF, so the natural way to write one in a test is as a list of nine values. I add `writeScheme`, which takes a path and a `QByteArrayList`, joins the values with CRLF and appends one more CRLF after the last. It sits next to `schemeLines`, which reads in the other direction and drops the empty piece behind the final line end. The values stay byte arrays, because both fixtures are plain ASCII and need no encoding step.

The bytes must come out exactly as before. For the moved scheme, the values "img/app.hex", an empty `QByteArray()` and " 0" give "img/app.hex\r\n\r\n 0\r\n", which is what the present literal holds once its two pieces are glued together. For the carriage-return scheme, the value "/x/e.eep\r" followed by the line end gives "/x/e.eep\r\r\n", again the same bytes. The value "/x/a\rb.hex" is not touched by the join, since only whole CRLF pairs are put between values.

The present code checks that `open` succeeds and ignores what `f.write` returns. If the disk is full, the test carries on with a truncated scheme and fails later, at the exit code of `program` or at the count returned by `LoadSet`, which points at the wrong culprit. `writeScheme` returns true only when the open succeeds, the write takes all the bytes and the flush succeeds. The flush matters because `QFile` buffers small writes, so the return value of `write` alone says little about a file this short. Each caller wraps the helper in `QVERIFY`, so a bad fixture stops the test right there.

Closing the file also needs a thought, because the moved test renames the folder straight after writing. Today `f.close()` stands before the rename. With the helper, the `QFile` is a local of `writeScheme` and is closed when the function returns, so no handle is open when `root.rename` runs. On a platform that refuses to rename a folder with open files in it, that order is necessary.

For the commands I add two small private member functions, because both need `m_settings`. `schemeSave` runs `scheme-save` with the settings file and whatever arguments follow. `simRun` puts the result of `simArgs` in front of the arguments and takes optional simulator options, which only the moved test passes, for its state file.

It is tempting to have a single runner and send `scheme-save` through `simArgs` as well, but that would change what is tested. `simArgs` adds `--port sim` and `--sim-clock virtual` to the settings file, whereas the `scheme-save` calls pass only `--settings` today. Saving a scheme without naming any port is part of what these calls exercise, so the two helpers stay separate. I also leave the shared test support alone, since the settings member belongs to this class and both helpers would need it handed in.

The argument lists come out the same. For the "scheme last" shape of arguments, that is `--flash`, a file, `--eeprom`, a file and then the job path, the present call passes `--settings`, the settings path, `scheme-save` and those five strings. `schemeSave(args)` builds that same list of eight strings in that same order. In the options loop, `schemeSave({job, QStringLiteral("--options"), QLatin1String(options)})` yields the six strings that are spelled out today, and its `.code` is still compared with 0.

Order matters for the verbose runs in `programFromFreshSettings` too. There `-v` stands after the simulator options and before `program`. I keep `-v` as the first element of the list given to `simRun`, so it lands in the same position. In the moved test, `program` and `verify-flash` must share one simulated chip, because the second command checks what the first one wrote. Both calls therefore receive the same `simState` list, which holds `--sim-state` and the path of `moved.json`.

The existing checks already pin down what could go wrong here, so I drop none and add no new case. `LoadSet` must still return 9 for the carriage-return file, which would probably fail if a value were split or lost in the join. `program --scheme` must still end with 0 from the renamed folder, and `verify-flash` after it as well. The refused saves must still give exit code 2 with the EEPROM path in the error text.

What remains in each test is the part that is its own: the argument order, the options value, the nine scheme lines. The helper comments say where the arguments begin, because `simRun` accepts a global option such as `-v` before the command name while `schemeSave` supplies the command itself. The production code is not involved, and no test function changes its name.

@@ -32,6 +32,14 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+// The other direction, for schemes written by hand: puts a CRLF after every line. The values are
+// written as they are, so they must be GBK bytes already (plain ASCII is). Returns false unless the
+// whole file was written.
+bool writeScheme(const QString& path, const QByteArrayList& lines) {
+    const QByteArray bytes = lines.join("\r\n") + "\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -49,6 +57,18 @@
     void programFromFreshSettings();
 
   private:
+    // Runs scheme-save with this test's settings file and no port; args follow the command name.
+    CliRun schemeSave(const QStringList& args) const {
+        return runCliCaptured(QStringList{QStringLiteral("--settings"), m_settings,
+                                          QStringLiteral("scheme-save")} +
+                              args);
+    }
+    // Runs a command against the built-in simulator with this test's settings file. args holds the
+    // command name too, after any further global options.
+    CliRun simRun(const QStringList& args, const QStringList& simOptions = {}) const {
+        return runCliCaptured(simArgs(m_settings, simOptions) + args);
+    }
+
     QTemporaryDir m_dir;
     QString m_settings;
     int m_n = 0;
@@ -81,9 +101,7 @@
         a.replace(QStringLiteral("JOB"), job)
             .replace(QStringLiteral("FLASH"), flash)
             .replace(QStringLiteral("EEPROM"), eeprom);
-    const CliRun r = runCliCaptured(
-        QStringList{QStringLiteral("--settings"), m_settings, QStringLiteral("scheme-save")} +
-        args);
+    const CliRun r = schemeSave(args);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QStringList lines = schemeLines(job);
     QCOMPARE(lines.size(), 9);
@@ -102,9 +120,7 @@
     for (const QStringList& args :
          {QStringList{QStringLiteral("--flash"), testData("blink.hex"), eeprom},
           QStringList{eeprom, QStringLiteral("--eeprom"), eeprom}}) {
-        const CliRun r = runCliCaptured(
-            QStringList{QStringLiteral("--settings"), m_settings, QStringLiteral("scheme-save")} +
-            args);
+        const CliRun r = schemeSave(args);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(eeprom), qPrintable(r.err));
         QCOMPARE(bytesOf(eeprom), bytesOf(testData("blink.eep")));
@@ -112,11 +128,7 @@
     // A scheme is replaced.
     const QString job = m_dir.filePath(QStringLiteral("again.SET"));
     for (const char* options : {"1000000000", "0100000000"})
-        QCOMPARE(
-            runCliCaptured({QStringLiteral("--settings"), m_settings, QStringLiteral("scheme-save"),
-                            job, QStringLiteral("--options"), QLatin1String(options)})
-                .code,
-            0);
+        QCOMPARE(schemeSave({job, QStringLiteral("--options"), QLatin1String(options)}).code, 0);
     // The options line (index 2) holds the second save's value, so the later save replaced the
     // earlier one.
     QCOMPARE(schemeLines(job).value(2), QStringLiteral("0100000000"));
@@ -129,20 +141,17 @@
     QDir root(m_dir.path());
     QVERIFY(root.mkpath(QStringLiteral("a/img")));
     QVERIFY(copyFile(testData("blink.hex"), root.filePath(QStringLiteral("a/img/app.hex"))));
-    QFile f(root.filePath(QStringLiteral("a/job.SET")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("ATMEGA8\r\n11111111111111111101100111100001\r\n1100011010\r\nimg/app.hex\r\n\r\n "
-            "0\r\n 0\r\n8191\r\n511\r\n");
-    f.close();
+    QVERIFY(writeScheme(root.filePath(QStringLiteral("a/job.SET")),
+                        {"ATMEGA8", "11111111111111111101100111100001", "1100011010",
+                         "img/app.hex", QByteArray(), " 0", " 0", "8191", "511"}));
     QVERIFY(root.rename(QStringLiteral("a"), QStringLiteral("moved")));
     const QString job = root.filePath(QStringLiteral("moved/job.SET"));
     const QString state = m_dir.filePath(QStringLiteral("moved.json"));
-    const QStringList sim = simArgs(m_settings, {QStringLiteral("--sim-state"), state});
-    CliRun r = runCliCaptured(
-        sim + QStringList{QStringLiteral("program"), QStringLiteral("--scheme"), job});
+    const QStringList simState{QStringLiteral("--sim-state"), state};
+    CliRun r = simRun({QStringLiteral("program"), QStringLiteral("--scheme"), job}, simState);
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-    r = runCliCaptured(sim + QStringList{QStringLiteral("verify-flash"),
-                                         root.filePath(QStringLiteral("moved/img/app.hex"))});
+    r = simRun({QStringLiteral("verify-flash"), root.filePath(QStringLiteral("moved/img/app.hex"))},
+               simState);
     QCOMPARE(r.code, 0);
 
     // Saved again, the names are absolute: the copy works from anywhere.
@@ -161,11 +170,8 @@
 // EEPROM line before its CRLF. Saving the loaded session again gives the same bytes.
 void TestCliScheme::loadedSchemeSavesAgain() {
     const QString job = m_dir.filePath(QStringLiteral("cr.SET"));
-    QFile f(job);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("ATMEGA8\r\n11111111111111111101100111100001\r\n0000000000\r\n/x/a\rb.hex\r\n/x/"
-            "e.eep\r\r\n 1\r\n 0\r\n100\r\n10\r\n");
-    f.close();
+    QVERIFY(writeScheme(job, {"ATMEGA8", "11111111111111111101100111100001", "0000000000",
+                              "/x/a\rb.hex", "/x/e.eep\r", " 1", " 0", "100", "10"}));
     Session s;
     RecordingUi ui;
     QCOMPARE(LoadSet(s, ui, job), 9);
@@ -184,9 +190,8 @@
 // Fresh settings give the step list checked below.
 void TestCliScheme::programFromFreshSettings() {
     // The designed options: signature check, erase, reload, write and verify flash.
-    CliRun r = runCliCaptured(simArgs(m_settings) + QStringList{QStringLiteral("program"),
-                                                                QStringLiteral("--flash"),
-                                                                testData("blink.hex")});
+    CliRun r = simRun(
+        {QStringLiteral("program"), QStringLiteral("--flash"), testData("blink.hex")});
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     QVERIFY2(r.out.contains(
                  QStringLiteral("编程步骤: 校验标识字, 擦除芯片, 文件重载, 编程FLASH, 校验FLASH")),
@@ -205,8 +210,7 @@
           QStringList{QStringLiteral("--flash"), m_dir.filePath(QStringLiteral("none.hex"))},
           QStringList{QStringLiteral("--flash"), testData("blink.hex"),
                       QStringLiteral("--write-eeprom")}}) {
-        r = runCliCaptured(simArgs(m_settings) +
-                           QStringList{QStringLiteral("-v"), QStringLiteral("program")} + args);
+        r = simRun(QStringList{QStringLiteral("-v"), QStringLiteral("program")} + args);
         QCOMPARE(r.code, 1);
         // "ms] >" is the start of a sent frame in -v output, as in
         // verboseShowsEveryFrameWithItsTime.
